In the function block find dialog, the "Search complete!" box can stay open after it has stopped being true. If the user changes the text, kind or direction and presses Next again, the match is selected while the old box still claims that the search is over, possibly on top of the block. A search text with a character that GB2312/GBK cannot hold is also turned into question marks, so Next may select a block that merely contains "?". The box should be visible only while it describes the current search, and such a text should count as not found.

The completion box is opened with show, which does not block, and raise is there precisely because the box may already be open when the next search fails. So the user can go back to the dialog with the box still on the screen, change something and press Next. The present code has a path that opens the box and none that takes it away again, apart from the user closing it or the dialog being destroyed.

The consequence shows in OnFindNext. When a match is found, the code goes straight from the failed-search test to FbdFindModel::SelectAlone and on to the scrolling. A box from an earlier search is left alone. The dialog moves itself off the match, but nothing visible there does the same for the box, so the box can cover the block that has just been found while its text says that the search is complete.

Take a user who searches downwards for the mark M05 until there is no further match. The box opens. The user leaves it open, presses Up and then Next, and the model starts again from the bottom and returns the last M05. Today the block is selected and "Search complete!" stays above it. With the new behaviour the box disappears when Up is pressed, and the match appears without a contradictory message.

The second fault is in how the typed text reaches the model. Both texts go through Utf8ToGbk, and that function documents that a character the target cannot hold becomes a question mark. The model compares bytes and has no means of telling a typed question mark from a substituted one. If the user types the symbol "펌1", the Hangul character has no GBK code and FindNext receives "?1". A block whose symbol really is "?1" is then selected as though it were what the user asked for. With the new check the same input opens the completion box and selects nothing.

I treat these two as one problem, because in both cases the answer on the screen does not belong to the search as typed. The box is the dialog's only way of saying "not found", so it has to appear when the typed text cannot exist in the program, and it has to go once the search it reported on has been replaced.

For the box I want one small helper that hides it if it exists. MessageBox() is already public and returns null before the box is first needed, so a local function that takes the dialog is enough and the class declaration stays as it is. The null test matters in practice: the constructor calls OnSearchKind(false) to set the starting kind, long before any box has been made, and that call now goes through the helper too.

I hide the box instead of destroying it. The dialog promises one box that is kept while the dialog lives and shows again, and other code may hold the pointer from MessageBox(). ShowFindComplete already creates the box only once and then calls show, so a hidden box comes back with the same message and caption at the next failed search. Resetting the unique_ptr would break that promise for no benefit.

An obvious alternative is to make the box modal, so that nothing could change behind it. That would alter how the dialog feels, because the user would have to dismiss the box before typing again, and it would go against the existing choice of a show that does not block. Hiding the box at the moment it becomes outdated keeps that choice and removes the contradiction.

The moments that outdate the box are a change of either text, a press on a kind or direction button, a new view, and a match. For the text fields I use textChanged and not textEdited, so that a text set by code counts in the same way as typing. In OnFindNext I hide the box only after the test for a missing match. If the box went away before every search, a second failed Next would make it vanish and reopen, whereas today it stays where it is and is raised. That repeat case should remain as it is.

For the text check I use Utf8FitsGbk, which exists to say whether Utf8ToGbk keeps a text whole. Comparing the converted text with the typed one, or looking for question marks in the result, would be worse: a question mark that the user types on purpose is a valid character and must still be searchable. Only the text of the chosen kind is tested. The other field is disabled, and an unsuitable text left in it should not stop a search that does not concern it. Both converted texts still go to FindNext exactly as before.

When the text does not fit, OnFindNext returns before it asks the model. The search position therefore stays, which is also what FindNext does when it finds no further match, so a corrected text continues from the last match. One case does change: if a block's symbol was stored with a question mark in place of an unsupported character, typing that character finds it today by accident and no longer will. Typing the question mark that the program actually stores still finds it, and I think that is the honest result.

The focus needs a moment's thought as well. Pressing a kind button gives the focus to the chosen text field through ChooseKind, so I hide the box before that call and leave the focus step last. While the user types, the dialog is probably the active window already, and hiding a box that is hidden does nothing, so the extra calls on each keystroke cost practically nothing. The comments on the box and at the top of the file should also say when it goes away, since they describe only when it appears.

A test should drive a search to its end, check that the box is visible, and then check that it is hidden after each of these: a changed text, a press on a kind button, a press on a direction button, SetView, and a match. It should also check that two failed searches in a row leave the box visible, and that MessageBox() returns the same pointer after a hide and a new show. For the text check, a program with a block whose symbol is "?1" is enough: "펌1" must select nothing and show the box, while "?1" must still select the block. A last case should put "펌1" in the symbol field while searching by mark, and expect the mark to be found as usual.

@@ -2,8 +2,10 @@
  * Searches a function block program for a block by mark or symbol and brings the match into sight.
  * The radio buttons set kind and direction on the FbdFindModel at once, while the two texts are
  * passed only when OnFindNext runs. A match is selected and scrolled to, and the dialog then moves
- * off it; without one the completion box shows. SetView replaces the model, so the search starts
- * afresh for the new view with the button settings carried over.
+ * off it; without one the completion box shows. The box answers the search that has just ended, so
+ * it goes with the next match and with any change of text, kind, direction or view. SetView
+ * replaces the model, so the search starts afresh for the new view with the button settings
+ * carried over.
  */
 #include "CFbdFindDlg.h"
 
@@ -21,7 +23,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+#include <string>
+
 namespace qm::gui {
+
+namespace {
+
+// Takes the completion box off the screen once its answer no longer belongs to the search as it is
+// set. The box is only hidden: it is kept while the dialog lives, and ShowFindComplete shows it
+// again. Before the first search without a match there is no box yet.
+void HideFindComplete(const CFbdFindDlg& dialog) {
+  CMessageBoxDlg* box = dialog.MessageBox();
+  if (box != nullptr) box->hide();
+}
+
+}  // namespace
 
 // The model exists from the start, with a null program, so the handlers can use m_pModel without a
 // test. The OnSearchKind call below already does.
@@ -57,6 +74,10 @@
   connect(m_rbtnSymbol, &QRadioButton::clicked, this, [this] { OnSearchKind(true); });
   connect(m_rbtnUp, &QRadioButton::clicked, this, &CFbdFindDlg::OnDirectionUp);
   connect(m_rbtnDown, &QRadioButton::clicked, this, &CFbdFindDlg::OnDirectionDown);
+  // A changed text is a new search, so the box about the last one goes. It is textChanged and not
+  // textEdited, so that a text set by code counts as well.
+  connect(m_edtMark, &QLineEdit::textChanged, this, [this] { HideFindComplete(*this); });
+  connect(m_edtSymbol, &QLineEdit::textChanged, this, [this] { HideFindComplete(*this); });
   connect(m_btnFindNext, &QPushButton::clicked, this, &CFbdFindDlg::OnFindNext);
   connect(m_btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -71,22 +92,44 @@
   m_pModel->m_nSearchKind = m_rbtnSymbol->isChecked() ? FbdFindModel::kSymbol : FbdFindModel::kMark;
   // Only Up has to be passed on; otherwise the new model keeps its own starting direction.
   if (m_rbtnUp->isChecked()) m_pModel->OnDirectionUp();
+  // A box still open is about the program of the view before.
+  HideFindComplete(*this);
 }
 
 void CFbdFindDlg::OnSearchKind(bool symbol) {
+  // Hidden first, so that the focus ChooseKind gives below is the last word. The constructor's
+  // call comes before there is any box.
+  HideFindComplete(*this);
   // The position stays: a changed kind goes on from the last match.
   m_pModel->m_nSearchKind = symbol ? FbdFindModel::kSymbol : FbdFindModel::kMark;
   FindFormParts::ChooseKind(m_edtMark, m_edtSymbol, symbol);
 }
 
-void CFbdFindDlg::OnDirectionUp() { m_pModel->OnDirectionUp(); }
+// A direction button starts the search again from its end of the program, so a box that called the
+// search complete is out of date.
+void CFbdFindDlg::OnDirectionUp() {
+  m_pModel->OnDirectionUp();
+  HideFindComplete(*this);
+}
 
-void CFbdFindDlg::OnDirectionDown() { m_pModel->OnDirectionDown(); }
+void CFbdFindDlg::OnDirectionDown() {
+  m_pModel->OnDirectionDown();
+  HideFindComplete(*this);
+}
 
 void CFbdFindDlg::OnFindNext() {
-  // Blocks keep their texts as the relay does (GB2312).
-  const std::optional<int> found =
-      m_pModel->FindNext(Utf8ToGbk(m_edtMark->text().toStdString()), Utf8ToGbk(m_edtSymbol->text().toStdString()));
+  const std::string mark = m_edtMark->text().toStdString();
+  const std::string symbol = m_edtSymbol->text().toStdString();
+  // Blocks keep their texts as the relay does (GB2312). A character without a code there would be
+  // converted to a question mark and match a block that really holds one, so such a text counts as
+  // not found. Only the chosen kind's text is tested: what is left in the other edit, which is
+  // disabled, must not stop the search.
+  const bool bySymbol = m_pModel->m_nSearchKind == FbdFindModel::kSymbol;
+  if (!Utf8FitsGbk(bySymbol ? symbol : mark)) {
+    ShowFindComplete();
+    return;
+  }
+  const std::optional<int> found = m_pModel->FindNext(Utf8ToGbk(mark), Utf8ToGbk(symbol));
   const CFBDProgram* program = m_pView != nullptr ? m_pView->GetFbdProgram() : nullptr;
   // A search without a match and a view without a program end in the same box. Past this point
   // both the index and the program can be used.
@@ -94,6 +137,9 @@
     ShowFindComplete();
     return;
   }
+  // A box left open by an earlier search would deny this match and could cover it. It is hidden
+  // only here, so that it stays up when one search after another finds nothing.
+  HideFindComplete(*this);
   FbdFindModel::SelectAlone(m_pView->Controller(), *found);
   const QSize client = m_pView->viewport()->size();
   // The scroll offset is worked out from the block's position, the zoom and the visible size, so
@@ -116,7 +162,8 @@
 void CFbdFindDlg::ShowFindComplete() {
   // The box is a child of the dialog and is also held by unique_ptr. The member is destroyed
   // before QObject deletes its children and takes itself off that list, so it is deleted once.
-  // show does not block, and raise brings up a box that is already open.
+  // show does not block, and raise brings up a box that is already open. The user can therefore go
+  // on searching beside the box, and HideFindComplete takes it away when its answer is out of date.
   if (!m_pMessageBox) {
     m_pMessageBox = std::make_unique<CMessageBoxDlg>(this);
     m_pMessageBox->setObjectName(QStringLiteral("findComplete"));
